When a script assigns a material's registered `color` field, the new colour is stored but the material's `version()` stays the same. `version()` is documented as rising with every write, so that a backend can skip re-sending unchanged uniforms. A backend relying on it would keep drawing the old colour. Setting the same colour through `SetColor("_Color", ...)` does raise the version, so the two script routes disagree. A script's assignment to `color` should count as a write just as `SetColor` does. The field must keep its name, its type and its place among the registered fields.

The main colour of a `Material` can be reached from scripts in two ways. One is the registered operation `SetColor` with the name `_Color`, which increments `version_` and then assigns `color`. The other is the registered field `color`, declared with `t.Field("color", &Material::color)`. That registration takes a bare member pointer, and the setter that `Field` builds converts the script value and assigns it straight into the member. No code of `Material` runs on that path, so nothing increments `version_`.

This matters because the class documents `version()` as bumped by every write, so that a backend can skip re-sending uniforms that have not changed. Take a new material with a white colour and version 0. If a script assigns red to `color`, the member becomes red but the version is still 0. A backend that remembers having sent version 0 concludes that nothing happened and goes on drawing white. Calling `SetColor("_Color", red)` on the same material gives red and version 1. I still have to check whether any backend uses this shortcut today, but the counter breaks its promise either way.

The cause lies in the registration, so I fix it there. `TypeBuilder` already offers `Property`, which backs a field with a getter and a setter function instead of a member pointer. I register `color` that way, with `ReadColor` returning the member and `WriteColor` calling `SetColor` with `kColor`. In the example above, the script's assignment of red now gives red and version 1, the same as the operation.

I considered incrementing `version_` directly in the new setter, but the member is private and a free function has no access to it. Going through `SetColor` is better in any case, because the rule about the version then stays in one place. Making `color` private would also close the path, but it is a public member that C++ code may assign directly, and the header would have to change too. I leave the member as it is. Since a direct C++ assignment still does not raise the version, I say so in a comment above `SetColor`, so that nobody reads more into this than it does.

The field looks the same from outside. `Property<Color>` describes its type with the same `ValueTraits<Color>` that `Field` uses for this member, the name is still `color`, and it stays between `name` and the operations. Reading it returns the same value as before. `name` keeps its plain registration, because it is a label and not a value that the shader reads.

Two edge cases are worth spelling out. Assigning the colour that the material already has now raises the version, for example from 1 to 2 when red is assigned twice. That matches `SetColor`, which increments before it looks at the value. If a script assigns something that is not a colour, such as the int 3, the conversion fails before the setter is called, so both the colour and the version remain untouched, and the error message is still the one from the colour conversion.

`WriteColor` needs the `kColor` constant, which is currently defined below the registration block. I move the unnamed namespace with the four reserved names above `FS_REGISTER` instead of repeating the literal `"_Color"`, so each name is still spelled in one place. `SetColor` takes a `const std::string&` and `kColor` is a `std::string_view`, so the call has to build a string explicitly. The name is only six characters long, so this probably costs no allocation, and script assignments should be rare enough for it not to matter.

A test should look up the field with `Material::StaticType().FindField("color")`, set it to red through its `set` function, and expect both `color` to be red and `version()` to have risen by one. A second assignment of the same red should raise it again. Passing an int should return false and leave the colour and the version as they were. Finally, `GetColor("_Color")` should return the value that was written through the field.

@@ -3,6 +3,10 @@
  * own, and other names go into two lists searched from the front, one for floats and one for
  * colours. Each accessor tests the reserved names of its own type before it searches its list. The
  * lists are independent, so one name can hold both a float and a colour.
+ *
+ * A script's write to a shader property raises the version, whichever way it is made: the
+ * operations are SetFloat and SetColor themselves, and the registered color field is written
+ * through SetColor.
  */
 #include "platform/render/material.h"
 
@@ -10,22 +14,34 @@
 
 namespace engine {
 
+namespace {
+constexpr std::string_view kColor = "_Color";
+constexpr std::string_view kDamage = "_DamageColor";
+constexpr std::string_view kBurn = "_BurnLevel";
+constexpr std::string_view kVisibility = "_Visibility";
+
+// The accessors behind the registered color field. A plain member field would store the colour
+// without raising the version, and a backend that compares versions would go on drawing the old
+// one. So a write takes the same path as SetColor with the name _Color.
+Color ReadColor(const Material& m) {
+  return m.color;
+}
+
+void WriteColor(Material& m, const Color& value) {
+  m.SetColor(std::string(kColor), value);
+}
+}  // namespace
+
 FS_REGISTER(Material) {
+  // The name is a label that the shader does not read, so it needs no version and stays plain.
   t.Field("name", &Material::name);
-  t.Field("color", &Material::color);
+  t.Property<Color>("color", ReadColor, WriteColor);
   t.Op("SetFloat", &Material::SetFloat);
   t.Op("GetFloat", &Material::GetFloat);
   t.Op("SetColor", &Material::SetColor);
   t.Op("GetColor", &Material::GetColor);
   t.Op("HasProperty", &Material::HasProperty);
 }
-
-namespace {
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kDamage = "_DamageColor";
-constexpr std::string_view kBurn = "_BurnLevel";
-constexpr std::string_view kVisibility = "_Visibility";
-}  // namespace
 
 // The copy is a new object, so its version starts again at 0. A field added to Material must be
 // copied here by hand, or clones get its default.
@@ -62,6 +78,9 @@
   return 0;
 }
 
+// Raises the version on every call, as SetFloat does. Scripts that assign the color field arrive
+// here too. C++ code that assigns the public member directly does not, so it must call this
+// instead when the version has to show the change.
 void Material::SetColor(const std::string& property, Color value) {
   ++version_;
   if (property == kColor) { color = value; return; }
